While a document is edit-locked, the menus named for the lock are greyed out, but the sub-menus inside them keep an enabled menu entry, and so does a named menu that is added while the lock is on. Both should be disabled for as long as the lock lasts and be enabled again when it ends, so that no locked menu still looks usable.

`setEditLocked` handles menus purely by name. It enables the `menuAction()` of each id in `locked_menus_`, replaces the list, and then disables the `menuAction()` of each id in the new list. A sub-menu whose parent is in the list is never touched unless it is named itself. The declaration of `setEditLocked` promises that the menus named, with their sub-menus, are disabled while the lock is on, so the menu entries fall short of that promise. `addMenu` has a related gap: it records the new menu and returns it without looking at the lock, so a menu that joins late keeps the enabled state that a fresh `QMenu` has.

Take a menu `mnufile` with a sub-menu `mnurecent`, and call `setEditLocked(true, {"mnufile"})`. At present `mnufile` ends up with a disabled menu action, while the one for `mnurecent` stays enabled. On the menu bar the greyed parent hides this, but anything that offers the sub-menu by itself, such as a toolbar drop-down, would probably still show it as available. With the new loops both menu actions are disabled, and `setEditLocked(false, {})` enables both again. If `mnurecent` is added only after the lock is set, it is enabled today and will come back from `addMenu` already disabled.

The class already has `inLockedMenu`, declared as telling whether a menu is one of the locked menus or lies inside one. That is exactly the question here, so I walk `menuEntries_` and ask it for each menu instead of going through the names. I could have callers list every sub-menu, but then each new sub-menu would have to be remembered in a second place. I could also set the menu states in `refresh`, but that runs often and would overwrite the enabled state of menus that the lock has nothing to do with. Keeping the work in `setEditLocked` means that only menus covered by the old or the new lock are touched.

The order inside `setEditLocked` matters. The first loop has to run before `locked_menus_` is replaced, because `inLockedMenu` must still answer for the previous lock at that point; otherwise a sub-menu of a menu dropped from the list would stay grey. In `addMenu` the check has to come after `menuEntries_.push_back`, since the walk up the parents probably starts from the menu's own record. With the lock off, `locked_menus_` is empty, so a new menu should keep its enabled state; an id in the list that matches no menu is still simply ignored.

A test should lock a parent menu and check the menu actions of the parent, its sub-menu and an unrelated menu, then unlock and check all three again. It should also move the lock from one parent to another, and add both a named menu and a sub-menu of a locked one while the lock is on.

@@ -39,6 +39,9 @@
   connect(m, &QMenu::aboutToShow, this, &CommandTable::refresh);
   menus_.insert(id, m);
   menuEntries_.push_back({id, captionKey, parent, m});
+  // A menu that joins while the edit lock is on takes the lock at once; `setEditLocked` only
+  // reaches the menus that are in the table when it is called.
+  if (inLockedMenu(id)) m->menuAction()->setEnabled(false);
   return m;
 }
 
@@ -133,13 +136,18 @@
 }
 
 void CommandTable::setEditLocked(bool locked, const QStringList& lockedMenus) {
-  // The menus of the last lock open again first.
-  for (const QString& id : locked_menus_)
-    if (QMenu* m = menus_.value(id)) m->menuAction()->setEnabled(true);
+  // The menus of the last lock open again first, with the sub-menus inside them. This must come
+  // before `locked_menus_` changes, because `inLockedMenu` answers from that list.
+  for (const MenuEntry& m : menuEntries_) {
+    if (inLockedMenu(m.id)) m.menu->menuAction()->setEnabled(true);
+  }
   edit_locked_ = locked;
   locked_menus_ = locked ? lockedMenus : QStringList();
-  for (const QString& id : locked_menus_)
-    if (QMenu* m = menus_.value(id)) m->menuAction()->setEnabled(false);
+  // A sub-menu is disabled itself and not only through its parent, since it can also be offered
+  // apart from the menu bar.
+  for (const MenuEntry& m : menuEntries_) {
+    if (inLockedMenu(m.id)) m.menu->menuAction()->setEnabled(false);
+  }
   refresh();
 }
 
